The diagnostics tests try just one kind of unusable module, a module with 4 channels. Please also cover a module one channel short of a port, a module whose channels are not 8 bytes each, and a module that does not exist. In these cases there must be no diagnostics and an existing module's values must stay untouched. A usable module must still open afterwards, because a scanner must survive a wrong configuration.

The present check for unusable modules opens the diagnostics on "QA", which has 4 channels. It expects Diag_PortCount to be 0 and makes one call to Diag_AddRxBytes to show that it is harmless. Diag_Open, however, promises to refuse three kinds of module: a missing one, one without 8 bytes per channel, and one with fewer than 10 channels. Only the last kind is tried, and 4 is far from the limit. A wrong limit of 8, for instance, would still refuse "QA" and would go unnoticed.

The description in SetUp declares only "QA" and "QX", so the other cases need modules of their own. I add "QK" with 20 channels of kind 4 and "QN" with 9 channels of the default kind. I make them the di and ao paths of plc1 instead of leaving them as loose module lines. A prefix that no device owns could be refused just because the driver tables do not know it, and the test would then pass for the wrong reason. A second device would also give them an owner, but it would enlarge the device table for every test in the fixture, and two more paths on the same device are enough.

With the present lines, Diag_Open on "QA" gives 0 ports, and nothing is said about 9 channels. With the new lines, "QN" must also give 0. If the port count were rounded up, 9 channels would give 1 and the check would fail. "QK" is the other telling input. Its 20 channels are enough for two whole ports, so the count alone would accept it, and only its 4-byte kind makes it unusable. Such a module has no area for the float values, so accepting it would let the counters be written where there is no room for them.

The port count alone does not show that a refused module is left alone. I therefore copy the module's data before Diag_Open and compare it after Diag_AddRxBytes. I set Running to 1 first, because a wrongly accepted module would then have STATUS set in port 0, which the comparison would catch. I use memcmp and not a string comparison, since a failing comparison of binary strings would print unreadable bytes. The missing module "QZ" has no data to compare, so it stands outside the loop and checks only the port count and the harmless call.

Finally, the test opens "QX" after all the refusals and expects 3 ports and an active port 0, so a refusal must not leave state behind that blocks a later, correct open. I call Diag_Close after each refused open to keep the cases independent, and TearDown already makes the same call after the present check. The existing "QA" expectations remain as the first case of the loop. The scanner code probably meets all of this already, since the expectations follow its documented contract, so only the test needs to change.

@@ -28,8 +28,10 @@
  protected:
   void SetUp() override {
     sim_ = testsupport::MakeSim(
-        "device type=qd number=3 name=plc1 process=qd_plc1 ai=QA diag=QX\n"
+        "device type=qd number=3 name=plc1 process=qd_plc1 ai=QA di=QK ao=QN diag=QX\n"
         "module prefix=QA channels=4\n"
+        "module prefix=QK channels=20 kind=4\n"
+        "module prefix=QN channels=9\n"
         "module prefix=QX channels=35\n");
     ASSERT_NE(sim_, nullptr);
     record_ = reinterpret_cast<DeviceRecord*>(sim_->DeviceRecordPtr(3));
@@ -107,9 +109,36 @@
 }
 
 TEST_F(Diagnostics, UnusableModuleGivesNoDiagnostics) {
-  Diag_Open(record_, "QA");  // 4 channels, fewer than one port
+  record_->Running = 1;  // an accepted module would show STATUS
+  // All of them belong to the device: only their shape makes them unusable.
+  struct Case {
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"QA", "4 channels, fewer than one port"},
+      {"QN", "9 channels, one short of a port"},
+      {"QK", "20 channels, but of 4 bytes each"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    uint32_t size = 0;
+    const uint8_t* data = sim_->ModuleData(std::string("dm_") + c.name, &size);
+    ASSERT_NE(data, nullptr);
+    const std::string before(data, data + size);
+    Diag_Open(record_, c.name);
+    EXPECT_EQ(Diag_PortCount(), 0);
+    Diag_AddRxBytes(0, 1);  // harmless
+    EXPECT_EQ(std::memcmp(data, before.data(), size), 0) << "the module was written";
+    Diag_Close();
+  }
+  Diag_Open(record_, "QZ");  // no such module
   EXPECT_EQ(Diag_PortCount(), 0);
-  Diag_AddRxBytes(0, 1);  // harmless
+  Diag_AddRxBytes(0, 1);
+  Diag_Close();
+  // None of this stands in the way of a usable module.
+  Diag_Open(record_, "QX");
+  EXPECT_EQ(Diag_PortCount(), 3);
+  EXPECT_EQ(Status(1) & 1u, 1u);
 }
 
 // The device's extension library (named after the device type, from
